The Kruskal-Wallis tests check the p-value of a ranked gene against the reference only for markers given as plain short codes. The p-value call for packed markers has no such check, and neither does the error text it prints or its silent mode. A mistake there would go unnoticed, although its results are meant to match the reference bit for bit. Please cover packed p-values for random data, many markers on one ranking, NaN values, very large sample counts and failing markers, including markers with too many codes for two bits.

The header declares two forms of `kwTestRanked`: one takes short codes, as a vector or as a pointer with a length, and the other takes a `PackedCodes`. Both take a `report` flag. The header also promises that results match `kruskalwallis()` bit for bit, error text included. In the places I am about to change, each p-value is asked for with short codes, so the packed form goes unchecked there.

The comment above the packed test at the end says that the packed kernel equals the short one bit for bit. That test probably compares the statistic from `kwStatRanked`, which by its declaration prints nothing. The p-value call adds more on top of that: turning the statistic into a p-value, returning -1 on failure, printing the error text and honouring `report`. These are the parts a regression could break while the statistic stays correct.

The cheapest strong check is to send packed codes through the comparisons that already exist. `BitIdenticalToReference` already has the wanted value and the wanted text for each of its 20000 draws, so a second question to the ranked gene needs no new expectation. I prefer this to a separate random test, which would need its own generator and would call the slower reference again for every draw.

The helper `fastP` is in the way, because it ranks the gene and then always passes `d.codes`. I want the same capture of printed text for both kinds of codes, so I turn it into a template named `printedP` that takes an already ranked gene and any codes that `kwTestRanked` accepts. The ranking moves into the loop and happens once per draw. That also matches how a ranked gene is meant to be used: rank once, then test many times.

A template carries no overload risk here. The `PackedCodes` constructor that takes a vector is explicit, so a vector of shorts still selects the short form, and only a real `PackedCodes` selects the packed one. Two hand-written helpers would work as well, but they would repeat the capture code and could drift apart.

A packed marker has two layouts. Up to three codes besides 0 fit in 2 bits each, while more than three make the marker wide and keep each code in 16 bits. Codes 1, 2, 3 and 0 therefore stay narrow, but 1, 2, 3, 4 and 0 become wide. The random loop should hit both layouts, so I count the wide markers and require more than 100 of them, in the same way that `failures` already guards the error path.

In `ReusedRankingServesManyMarkers` the reference value is computed inside the assertion. I keep it in a local named `want` and compare both forms with it. The reference is quadratic in the samples, so calling it a second time for the same marker would be waste. The NaN case gets one more assertion: `g.plainOnly` is true there, and the packed form must then give the reference's answer as the short form does.

The very large case deserves the packed form too, because the kernel that reads packed bytes may well have its own switch to wide sums. The expected value `kwPvalue(S, 0, N, 2)` does not depend on how the codes are stored, so it serves both forms. I then refill `codes` with 0 for every seventh sample and with `1 + i % 5` otherwise. That gives five classes and a wide marker. There I compare the packed form with the short form, because working out five more rank sums by hand would add length without adding much trust.

Failures deserve a table of small named cases, because a random mismatch is hard to read. Take values 5, 5, 7, 5 with codes 1, 2, 0, 2. The sample with value 7 is missing, so the three participants all hold 5. The tie sum is 27 - 3 = 24, and the cube term for three participants is also 24, so the tie correction is 0 and the test fails. Today the changed places never ask the packed form about such a marker. With the new test it must return -1.0 and print the same text as the reference.

The second useful example is a length mismatch: four values with codes 1, 2, 3, 4, 5. The reference returns -1 because the lengths differ, and five codes besides 0 make the marker wide. The table also holds the shorter marker 1, 2, which is narrow. Each row states whether its marker should be wide and the test checks that, so a row cannot quietly stop covering the layout it was written for.

For each failing case I take the reference text first and require it to be non-empty, since two empty strings would otherwise compare equal and prove nothing. Then I check the packed call with reporting on, and after that with `report` false, where the captured output must be empty and the result still -1.0. I store the results in locals while stdout is captured and assert afterwards. An assertion that left the test early would otherwise leave the capture open for the next test.

All of this stays within the tests and relies on calls that the headers already declare. The existing short-code assertions keep their expected values, and the packed ones stand next to them. The extra cost is one more capture and one more ranked test per random draw, plus a few passes over the large sample, which I consider acceptable. If the packed form ever diverges, the iteration number or the case name should point straight at the marker responsible.

@@ -41,10 +41,12 @@
   return d;
 }
 
-double fastP(const Draw& d, KwRankedGene& g, std::string& printed) {
-  kwRankGene(d.values, g);
+// The p-value of one marker on a ranked gene, and the text printed on the way; codes is
+// a vector of shorts or a PackedCodes.
+template <typename Codes>
+double printedP(const KwRankedGene& g, const Codes& codes, std::string& printed) {
   testing::internal::CaptureStdout();
-  const double p = kwTestRanked(g, d.codes);
+  const double p = kwTestRanked(g, codes);
   printed = testing::internal::GetCapturedStdout();
   return p;
 }
@@ -54,19 +56,27 @@
 TEST(KwFast, BitIdenticalToReference) {
   std::mt19937 rng(20240611);
   KwRankedGene g;
-  int failures = 0;
+  int failures = 0, wideMarkers = 0;
   for (int iter = 0; iter < 20000; ++iter) {
     const Draw d = draw(rng);
     testing::internal::CaptureStdout();
     const double want = kruskalwallis(d.values, d.codes);
     const std::string wantText = testing::internal::GetCapturedStdout();
     std::string gotText;
-    const double got = fastP(d, g, gotText);
+    kwRankGene(d.values, g);
+    const double got = printedP(g, d.codes, gotText);
     ASSERT_EQ(got, want) << "iteration " << iter;
     ASSERT_EQ(gotText, wantText) << "iteration " << iter;
+    const PackedCodes packed(d.codes);
+    std::string packedText;
+    const double packedGot = printedP(g, packed, packedText);
+    ASSERT_EQ(packedGot, want) << "packed, iteration " << iter;
+    ASSERT_EQ(packedText, wantText) << "packed, iteration " << iter;
     failures += want == -1;
+    wideMarkers += packed.wide();
   }
   EXPECT_GT(failures, 100);  // the error path is exercised, not only the happy one
+  EXPECT_GT(wideMarkers, 100);  // and so are packed markers that keep their codes whole
 }
 
 TEST(KwFast, ReusedRankingServesManyMarkers) {
@@ -79,7 +89,9 @@
     for (int marker = 0; marker < 20; ++marker) {
       std::vector<short> codes(500);
       for (auto& c : codes) c = static_cast<short>(rng() % 20 == 0 ? 0 : 1 + rng() % 3);
-      EXPECT_EQ(kwTestRanked(g, codes), kruskalwallis(values, codes));
+      const double want = kruskalwallis(values, codes);
+      EXPECT_EQ(kwTestRanked(g, codes), want);
+      EXPECT_EQ(kwTestRanked(g, PackedCodes(codes)), want);
     }
   }
 }
@@ -99,6 +111,7 @@
   kwRankGene(withNan, g);
   EXPECT_TRUE(g.plainOnly);
   EXPECT_EQ(kwTestRanked(g, codes), kruskalwallis(withNan, codes));
+  EXPECT_EQ(kwTestRanked(g, PackedCodes(codes)), kruskalwallis(withNan, codes));
 }
 
 TEST(KwFast, VeryManySamplesUseWideSums) {
@@ -129,12 +142,59 @@
   const double S = r1 * r1 / static_cast<double>(n1) + r2 * r2 / static_cast<double>(n2);
   KwRankedGene g;
   kwRankGene(values, g);
-  EXPECT_EQ(kwTestRanked(g, codes), kwPvalue(S, 0, N, 2));
+  const double want = kwPvalue(S, 0, N, 2);
+  EXPECT_EQ(kwTestRanked(g, codes), want);
+  EXPECT_EQ(kwTestRanked(g, PackedCodes(codes)), want);
+  // Five classes: the packed marker keeps its codes whole.
+  for (size_t i = 0; i < n; ++i) codes[i] = static_cast<short>(i % 7 == 0 ? 0 : 1 + i % 5);
+  const PackedCodes packed(codes);
+  EXPECT_TRUE(packed.wide());
+  EXPECT_EQ(kwTestRanked(g, packed), kwTestRanked(g, codes));
 }
 
 }  // namespace tavix
 
 namespace tavix {
+
+// A packed marker that cannot be tested fails as the reference does, text included, and
+// silently when asked to.
+TEST(KwFast, PackedFailuresReportLikeReference) {
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    std::vector<short> codes;
+    bool wide;
+  };
+  const Case cases[] = {
+      {"every code missing", {1, 2, 3, 4}, {0, 0, 0, 0}, false},
+      {"one group", {1, 2, 3, 4}, {2, 2, 2, 0}, false},
+      {"equal participants", {5, 5, 7, 5}, {1, 2, 0, 2}, false},
+      {"equal participants, wide", {5, 5, 5, 5, 7}, {1, 2, 3, 4, 0}, true},
+      {"fewer codes than values", {1, 2, 3, 4}, {1, 2}, false},
+      {"more codes than values, wide", {1, 2, 3, 4}, {1, 2, 3, 4, 5}, true},
+  };
+  KwRankedGene g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::internal::CaptureStdout();
+    const double want = kruskalwallis(c.values, c.codes);
+    const std::string wantText = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(want, -1.0);
+    EXPECT_NE(wantText, "");
+
+    kwRankGene(c.values, g);
+    const PackedCodes packed(c.codes);
+    EXPECT_EQ(packed.wide(), c.wide);
+    std::string gotText;
+    EXPECT_EQ(printedP(g, packed, gotText), -1.0);
+    EXPECT_EQ(gotText, wantText);
+
+    testing::internal::CaptureStdout();
+    const double quiet = kwTestRanked(g, packed, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(quiet, -1.0);
+  }
+}
 
 // The packed kernel equals the short one bit for bit: ties, missing calls, negative and
 // out-of-slot codes, wide markers, odd sample counts.
